A long subtitle on the response diagram is drawn at full size whatever its length, so once it is wider than the picture it loses its beginning and its end, with no sign that anything is missing. The title already shrinks and is then shortened. The subtitle should get similar care: drawn smaller down to the same limit, then shortened with an ellipsis, without cutting a value in half where whole words can be dropped instead. Captions that fit must look as they do today. Because shortening loses text, saved PNG and SVG files should also carry both captions in full as metadata.

The two captions get very different treatment today. The title is measured against `room`, which is the canvas width less `kGraphLeft` on both sides. If it is too wide, its pixel size is reduced, and `elidedText` then cuts whatever still does not fit. The subtitle gets none of this: the painter goes back to the `bold` font, and `captions->subtitle` goes straight to `drawText` in a box as wide as the target.

That box is centred with `Qt::AlignHCenter` and has no `Qt::TextDontClip`, so a subtitle wider than the target overflows equally on the left and on the right and is clipped on both sides. Take a target 600 pixels wide and a subtitle that measures 720 pixels in the bold font. The text starts 60 pixels left of the box and ends 60 pixels right of it, so both its first and its last characters disappear. Nothing tells the reader that the line is incomplete.

This matters more for a subtitle than for ordinary decoration. It probably holds design values such as volumes and tunings, and a number that loses its first digit still looks like a number. The diagram view passes its captions to `renderDiagram` and `renderDiagramImage`, and both the analysis window and the command-line plot save through `writeDiagramFile`. The same loss can therefore appear on screen, in a copied image and in a saved picture.

I want the shrinking rule to exist once. The calculation that the title uses moves into a helper, `shrunkToFit`, which takes the font, the text and the available width. It returns the font untouched when the text fits, and otherwise scales the pixel size by `room / width`, with two thirds as the lower limit. That limit becomes the named constant `kSmallestCaption`, because two captions now depend on it.

The title must not change at all. It still uses the same `room`, the same comparison, the same truncation to an integer pixel size and the same `elidedText` call with `Qt::ElideRight`. Only the place of the calculation changes, so every title, short or long, keeps its present font and wording.

For the subtitle, the available width is the full `target.width()`, not the narrower `room` of the title. The title avoids the "dB" label, as the existing comment says, but the subtitle has its own line near the bottom and already uses the whole width. If I gave it the title's limit, subtitles that fit today would start to shrink. With the full width as the limit, any subtitle that fits keeps the bold font and its exact text.

Shrinking alone is not enough, since the font stops at two thirds of its size. The obvious next step is to reuse `elidedText`, but that function cuts between any two characters. A subtitle ending in "125 l" could become "12…", which reads as a different value. I therefore add `shortenedByWord`, which removes whole words from the end until the remainder and an ellipsis fit. A unit may still be dropped after its number, but the digits that remain are complete.

With the 720-pixel subtitle and a bold pixel size of 16, `room / width` is about 0.833, so the new pixel size is 13 after truncation. The text then measures roughly 585 pixels and fits in 600 without losing a word. A subtitle of 1200 pixels gives a ratio of 0.5, which the limit raises to two thirds, so the pixel size becomes 10. The text is then about 750 pixels wide, and words are dropped from the end until the rest and the ellipsis take at most 600 pixels.

There are a few edge cases in the word loop. A text that fits is returned exactly as given, including any unusual spacing. Only a text that has to be shortened goes through `simplified()`, so that repeated spaces do not leave gaps before the ellipsis or produce an empty candidate. If even the first word is too wide, there is no word boundary left to use, and the helper falls back to `elidedText`. An empty subtitle has zero width and comes back unchanged.

Font sizes are whole pixels, and glyph widths do not always scale in exact proportion to them. A shrunk subtitle could in principle still measure slightly more than the target. I do not need a separate correction for that, because `shortenedByWord` measures again with the font that is actually used. The truncation of the pixel size also leans towards a narrower text, so this should be rare.

Shortening replaces a silent loss with a visible one, but the full wording is still missing from the drawing. A saved file can do better than that. The SVG branch already passes the whole title to `setTitle`, so I add `setDescription` with the whole subtitle. The PNG branch stores no caption text today, so it gets the two standard PNG keywords `Title` and `Description` through `QImage::setText`.

I set the PNG text in `writeDiagramFile` and not in `renderDiagramImage`, because the metadata belongs to the saved file and the in-memory image is also used for other purposes. A small helper, `storeCaptions`, skips an empty caption so that the file gets no empty entries. It does not touch the pixels. Calling it before the `isNull` check is safe, since `setText` does nothing on a null image, and the existing failure path still applies.

The alternatives look weaker to me. Wrapping the subtitle onto a second line has no space, because its box starts 200 logical units above the bottom and is already 1.6 text heights tall. Adding `Qt::TextDontClip` would not help either, since the overflowing text would still lie outside the picture. Shrinking without a limit would keep every word, but a very long subtitle would become unreadable.

A test should render a subtitle somewhat wider than the image and check that its coloured pixels stay inside both side edges, and then do the same with a much longer one. A short subtitle should give the same image as before, and the existing title checks should hold without adjustment. For files, a saved PNG should load with the complete captions under `Title` and `Description`, and a saved SVG should contain the complete subtitle even when the drawn one is shortened.

@@ -1,7 +1,8 @@
 /*
  * Turns a display list of dot, line, area and text operations into Qt painter calls, scaled from
  * the fixed logical canvas into a target rectangle. diagramRect chooses that rectangle inside some
- * bounds, and renderDiagram replays the list into it and can add the two captions.
+ * bounds, and renderDiagram replays the list into it and can add the two captions. A caption too
+ * long for its room is drawn smaller and then shortened, so a saved file also holds both whole.
  * renderDiagramImage and writeDiagramFile wrap the same call for an in-memory image, a PNG or an
  * SVG. toLogical reverses renderDiagram's mapping, so a mouse position and a drawn point agree
  * only when both use the same target.
@@ -32,6 +33,9 @@
 constexpr double kTextHeight = 165;
 // One unit of pen width in logical units.
 constexpr double kPenUnit = 12;
+// A caption too long for its room is drawn smaller, but never below this part
+// of the usual size; what still does not fit is shortened.
+constexpr double kSmallestCaption = 2.0 / 3.0;
 
 QColor toColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -71,6 +75,60 @@
                             : anchor.vertical == TextAnchor::Middle ? Qt::AlignVCenter
                                                                     : Qt::AlignBottom;
     return h | v;
+}
+
+/// The font for a caption that has `room` pixels of width: `font` itself when
+/// the text fits, otherwise a smaller one, down to kSmallestCaption of it.
+QFont shrunkToFit(const QFont& font, const QString& text, double room) {
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room) {
+        return font;
+    }
+    // The size shrinks by room/width but never below two thirds: room 600 and width 1200 give
+    // max(0.667, 0.5) = 0.667. The caller shortens whatever still does not fit.
+    QFont smaller = font;
+    smaller.setPixelSize(std::max(
+        1, static_cast<int>(font.pixelSize() * std::max(kSmallestCaption, room / width))));
+    return smaller;
+}
+
+/// The text shortened to `room` pixels by dropping whole words from its end,
+/// with an ellipsis in their place; the text as it is when it fits.
+QString shortenedByWord(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    // Cutting between words keeps the numbers whole: "125 l" cut inside the number would read
+    // "12…", which looks like another value.
+    const QString words = text.simplified();
+    const QString ellipsis = QStringLiteral(" \u2026");
+    qsizetype end = words.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const QString shorter = words.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(shorter) <= room) {
+            return shorter;
+        }
+        end = words.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    // Not even the first word fits, so it has to be cut inside.
+    return metrics.elidedText(words, Qt::ElideRight, room);
+}
+
+/// Draws one caption line, centred at the top of `box`, in the current pen.
+void drawCaption(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignHCenter, text);
+}
+
+/// Stores the captions whole in the image's text, under the standard PNG
+/// keywords; an empty caption gets no entry.
+void storeCaptions(QImage& image, const DiagramCaptions& captions) {
+    if (!captions.title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), captions.title);
+    }
+    if (!captions.subtitle.isEmpty()) {
+        image.setText(QStringLiteral("Description"), captions.subtitle);
+    }
 }
 
 }  // namespace
@@ -145,30 +203,27 @@
     if (captions) {
         QFont bold = font;
         bold.setBold(true);
-        painter.setFont(bold);
         painter.setPen(QColor(128, 0, 0));
         const double h = kTextHeight * 1.6 * scale;
         // The title keeps to the width of the plot, centred, clear of the
         // "dB" label: a long model name is drawn smaller, down to two thirds
         // of the size, and only then shortened with an ellipsis.
         const double room = (kCanvasWidth - 2 * kGraphLeft) * scale;
-        // The title shrinks by room/width but never below two thirds: room 600 and width 1200 give
-        // max(0.667, 0.5) = 0.667. The elision below then cuts whatever still does not fit.
-        QFont titleFont = bold;
-        const double width = QFontMetricsF(titleFont).horizontalAdvance(captions->title);
-        if (width > room) {
-            titleFont.setPixelSize(std::max(
-                1, static_cast<int>(bold.pixelSize() * std::max(2.0 / 3.0, room / width))));
-        }
-        painter.setFont(titleFont);
+        const QFont titleFont = shrunkToFit(bold, captions->title, room);
         const QString title =
             QFontMetricsF(titleFont).elidedText(captions->title, Qt::ElideRight, room);
+        // The subtitle has its line to itself, so it may take the full width of the target. It
+        // shrinks as the title does, but is then shortened by whole words, because it can hold
+        // values that must not be cut in half.
+        const QFont subtitleFont = shrunkToFit(bold, captions->subtitle, target.width());
+        const QString subtitle =
+            shortenedByWord(captions->subtitle, QFontMetricsF(subtitleFont), target.width());
         // The title sits 30 logical units below the canvas top, and the subtitle sits 200 units
         // above its bottom, both centred across the full target width.
-        painter.drawText(QRectF(map(0, 30), QSizeF(target.width(), h)), Qt::AlignHCenter, title);
-        painter.setFont(bold);
-        painter.drawText(QRectF(map(0, kCanvasHeight - 200), QSizeF(target.width(), h)),
-                         Qt::AlignHCenter, captions->subtitle);
+        const QSizeF lineSize(target.width(), h);
+        drawCaption(painter, QRectF(map(0, 30), lineSize), titleFont, title);
+        drawCaption(painter, QRectF(map(0, kCanvasHeight - 200), lineSize), subtitleFont,
+                    subtitle);
     }
     painter.restore();
 }
@@ -219,7 +274,9 @@
     buffer.open(QIODevice::WriteOnly);
     // Any format other than Png takes the SVG branch.
     if (format == DiagramFileFormat::Png) {
-        const QImage image = renderDiagramImage(list, size, &captions);
+        QImage image = renderDiagramImage(list, size, &captions);
+        // The drawn captions may be shortened; the file's text entries keep them whole.
+        storeCaptions(image, captions);
         if (image.isNull() || !image.save(&buffer, "PNG")) {
             return SaveResult::failed(makeError(ErrorCode::DeviceIoError));
         }
@@ -230,7 +287,9 @@
         // A view box equal to the size makes one SVG unit one pixel, matching the bounds passed to
         // diagramRect below.
         svg.setViewBox(QRect(QPoint(0, 0), size));
+        // Both captions whole, as in the PNG, since the drawn ones may be shortened.
         svg.setTitle(captions.title);
+        svg.setDescription(captions.subtitle);
         QPainter painter;
         if (!painter.begin(&svg)) {
             return SaveResult::failed(makeError(ErrorCode::DeviceIoError));
